The popup menu can only be used with the mouse. Once it is open, pressing any key closes it without a choice, so someone at the keyboard cannot pick an item, even one that is already highlighted. Please let Down and Up move the highlight through the selectable items, wrapping at the ends, and let Home and End go to the first and last of them. Enter and Space should choose the highlighted item, including one highlighted by the mouse. With nothing highlighted, Enter and Space should still cancel, as should the remaining keys.

The popup already receives the keys it needs. The WM_GETDLGCODE answer asks for every key with DLGC_WANTALLKEYS, so the dialog manager does not consume arrows, Enter or Escape as navigation, and they arrive as WM_KEYDOWN. The popup then treats them all alike: WM_KEYDOWN shares a case group with the right and middle mouse buttons, WM_SYSKEYDOWN and WM_CLOSE, and the comment beside the dialog code says that every key closes. The key code in wParam plays no part in that case, so Down and Escape have the same effect.

The highlight is already state that both mouse and keyboard can share. OnMouseMove hands SetHovered either the index of an item that MenuItemHighlights accepts, or -1 for none. If the keyboard moves the same popup->hovered through SetHovered, there is one highlight on the menu rather than two competing ones, and whatever SetHovered does for the mouse, probably repainting and telling screen readers, happens for keys too. A separate keyboard index would need its own painting, which I don't want.

For the movement I want one helper, HighlightNext, that takes a starting index and a step of 1 or -1. It advances first and then tests, wrapping with a modulo over the count, and stops at the first item that MenuItemHighlights accepts. Using that test rather than checking state and kind here keeps the keyboard to exactly the tiles that the pointer can highlight. Headers, lines and inert items should therefore be skipped without a second definition of what is selectable.

The starting index makes the four movement keys fall out of the same loop. Down starts from popup->hovered, and with -1 the first index tried is 0. Home passes -1 explicitly and so does the same thing from anywhere. End passes the count, so the first index tried is count - 1. Up starts from popup->hovered when there is one, but it can't pass -1 through: -1 with a step of -1 would land on count - 2 and skip the last item. With no highlight, Up therefore starts from the count, like End.

Take a menu of five items: a header, a live item with id 101, a line, an inert item with id 102 and a live item with id 103, with nothing highlighted. Today the first Down closes the menu, and MenuShow gives its caller 0, which means nothing was chosen. With the new handling, Down tries index 0, rejects the header and highlights index 1. A second Down passes over indices 2 and 3 and highlights index 4. Enter then chooses id 103. A third Down instead of Enter would wrap past the header to index 1 again.

Enter and Space should go through ChooseItem, the path a left click on a tile takes, so a keyboard choice gets the same treatment as a click, including for an exit item. With no highlight there is nothing to choose, and calling ChooseItem with -1 would probably just leave the menu open. Today Enter in that situation cancels, so I keep that by calling EndPopup with 0 explicitly. Consider the same menu with the pointer resting on index 1: Enter gives 0 today and gives 101 afterwards. That is the difference most likely to be noticed by someone who never touches the arrows, and it is what the highlight already suggests.

Every other key keeps its meaning. Escape, letters, Tab, and also Left and Right fall into the default branch and end the popup with 0. I considered giving Left and Right a move between columns, but it needs a rule for which tile in the next column is the neighbour, and Down and Up already reach every selectable tile in item order. WM_SYSKEYDOWN stays in the cancelling group, so Alt combinations and F10 are unaffected.

There are two edge cases in the loop itself. If no item can be highlighted, it gives up after count attempts and leaves the highlight as it was, so an arrow key cannot spin forever. If only one item can be, the loop comes back to it and SetHovered gets the same index again. The modulo is never reached with a count of 0, because the loop body does not run then; MenuShow refuses an empty menu anyway.

The mouse can still take the highlight back: the next WM_MOUSEMOVE sets it from the pointer, or clears it over a gap. I accept that, since the last device used should win. The comments at the top of the file, above ChooseItem and beside the dialog code all describe a mouse-only menu, so their wording has to follow the behaviour.

A test should send WM_KEYDOWN to a popup with a header, an inert item and a line among live items, and check popup->hovered after Down, Up, Home and End, including Up from no highlight and the wrap in both directions. It should also pin the result of Enter and Space with a highlight, a result of 0 for both without one, and a result of 0 for Escape while a tile is highlighted.

@@ -1,6 +1,8 @@
 // The popup menu's window: a modal dialog from an empty template, shaped by
 // its region, kept on the work area, holding the mouse so that a click
-// anywhere else ends it; a click on a tile chooses, everything else cancels.
+// anywhere else ends it; a click on a tile chooses, and so do Enter and Space
+// on the highlighted one, which Down, Up, Home and End move; everything else
+// cancels.
 #include "toolkit/controls/popup_menu_items.h"
 
 #include "toolkit/accessible.h"
@@ -92,7 +94,23 @@
     SetHovered(popup, index >= 0 && MenuItemHighlights(&popup->items[index]) ? index : -1);
 }
 
-// What a click on the item does; inert items and lines do nothing.
+// Highlights the first live tile met when stepping (1 or -1) away from the index, wrapping at the
+// ends. Start at -1 to find the first tile, at count with step -1 to find the last. When no item
+// can be highlighted, nothing changes.
+void HighlightNext(MenuPopup* popup, int from, int step) {
+    const int count = static_cast<int>(popup->count);
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (MenuItemHighlights(&popup->items[index])) {
+            SetHovered(popup, index);
+            return;
+        }
+    }
+}
+
+// What a click on the item, or Enter or Space while it is highlighted, does; inert items and lines
+// do nothing.
 void ChooseItem(MenuPopup* popup, int index) {
     // This rejects -1 (MenuItemAt on a gap, or an accessible action with child id 0), indices at
     // or past count, and any click after the popup began ending.
@@ -120,6 +138,36 @@
         return;
     }
     ChooseItem(popup, MenuItemAt(popup, x, y));
+}
+
+// The keys share the highlight with the mouse; a key without a meaning here cancels.
+void OnKeyDown(MenuPopup* popup, WPARAM key) {
+    const int count = static_cast<int>(popup->count);
+    switch (key) {
+        case VK_DOWN:
+            HighlightNext(popup, popup->hovered, 1);
+            break;
+        case VK_UP:
+            HighlightNext(popup, popup->hovered >= 0 ? popup->hovered : count, -1);
+            break;
+        case VK_HOME:
+            HighlightNext(popup, -1, 1);
+            break;
+        case VK_END:
+            HighlightNext(popup, count, -1);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (popup->hovered >= 0) {
+                ChooseItem(popup, popup->hovered);
+            } else {
+                EndPopup(popup, 0);
+            }
+            break;
+        default:
+            EndPopup(popup, 0);
+            break;
+    }
 }
 
 void OnPaint(HWND dialog, const MenuPopup* popup) {
@@ -173,8 +221,8 @@
             return TRUE;
         case WM_GETDLGCODE:
             // Asking for every key keeps the dialog manager from treating Tab, arrows, Enter or
-            // Escape as navigation. They all arrive as WM_KEYDOWN, and that case ends the popup.
-            return Answer(dialog, DLGC_WANTALLKEYS | DLGC_WANTCHARS);  // every key closes
+            // Escape as navigation. They all arrive as WM_KEYDOWN, and OnKeyDown decides.
+            return Answer(dialog, DLGC_WANTALLKEYS | DLGC_WANTCHARS);
         case WM_MOUSEMOVE:
             OnMouseMove(popup, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return TRUE;
@@ -200,9 +248,11 @@
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(popup, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return TRUE;
+        case WM_KEYDOWN:
+            OnKeyDown(popup, wParam);
+            return TRUE;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-        case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_SYSCOMMAND:
         case WM_CLOSE:
